The rendered-picture tests only ever look at the classic kind of response plot. A plot of both designs, which sets the precise taps' response beside the classic one, is never rendered or read back. Its second line could be missing, misplaced, drawn across the margins or absent from the legend without a failing test.

Put that kind of plot through the same picture checks, for the same presets and rates. Allow for places where one line covers the other or a target point. Also check that the classic response is unchanged in the combined plot, and that classic plots show no trace of the precise one.

The fixture takes a preset and a rate from `GetParam()`, loads the levels and calls `ComputeResponsePlot(levels, rate)`. That function has a third parameter, `TPlotKind kind`, which defaults to `TPlotKind::Classic`. Every picture is therefore a classic one, and the four parameter pairs at the bottom only vary the preset and the frequency scale.

The plot structure can hold more than that. `TResponsePlot` has a `precise` series meant to stand beside the classic response, and there is a separate colour for it, `kPreciseColour`. `TPlotKind::Designs` is the kind that holds the fine target, the classic response and the precise one together. None of this reaches the pixel checks, so a renderer that dropped or misplaced the second line would still pass them.

The natural step is to make the kind a second parameter of the fixture. The parameter becomes a tuple of the existing preset and rate pair and a `TPlotKind`, and `::testing::Combine` crosses the four pairs with `Classic` and `Designs`. That gives eight pictures instead of four. A separate fixture for the combined plot would repeat the load, compute, write, render and read sequence, and the tests written against `ResponsePlotPicture` would not apply to it.

I leave `TPlotKind::Precise` out. The header says that `precise` is filled beside the classic response, so a plot of the precise taps alone probably carries them in `realised`, and I would have to guess which colour it uses. The combined kind is the one that puts two response lines into one picture, and that is where the present checks have their gap.

Running the existing tests on the combined plot is not enough, because two of them assume a single response line. The realised response test demands red within 2 pixels of each sampled point. Where both designs realise the same gain, the two lines run over each other and whichever is drawn later hides the other. I do not know the drawing order, and the test should not depend on it.

So the test needs to know when the other line is really there. A helper, `LineComesNear`, looks at the points of a line whose horizontal distance from a position is at most `reach`, takes the highest and lowest of their pixel rows, and says whether the position lies in that span, widened by `reach` on both sides. Using the span instead of single points matters on a steep stretch, where two neighbouring points can lie far apart vertically while the line between them passes straight through the position.

Take a sampled classic point at pixel (300, 210) with the precise line passing at row 211, and suppose purple is on top. The present lines would look for red alone and could fail on a correct picture. With the new lines and a reach of 4, the span is 211 to 211; 211 is no more than 214 and no less than 206, so purple within 2 pixels is accepted. If the precise line passes at row 240 instead, 240 exceeds 214, the helper returns false, and only red will do.

An empty line must never excuse anything. With no points near the position, `top` keeps the picture's height of 560 and `bottom` stays 0. For a position inside the plot area, 560 is then greater than `y + reach`, so the result is false. A classic plot has no precise points, which means its checks stay as strict as they are today.

The simpler choice would be to skip every point where the lines meet, as is done for points under a band marker. I decide against it because the two designs may agree over much of the axis. Skipping could then bring the count of checked points down to 15 or fewer, and I would have to loosen the `checked > 15` condition. Accepting the covering colour keeps those points in the count, so the condition holds its present value and applies to each line separately.

The same loop can then check both lines with their roles exchanged. It runs once when `plot.precise` is empty and twice otherwise, keeps the step of 25 points, and still ignores points at or beyond the gain limits or under a marker. The precise line probably has as many points as the classic one, which leaves enough samples. The failure text gains the line's number, so that one can tell which response is missing.

The target test has a related problem. It skips a target point only when the classic line is less than 8 pixels away or a band marker covers it. In the combined plot the precise response is probably close to the fine target, so it may cover many of the points that the classic line leaves. There I accept purple within 2 pixels, but only after blue has not been found and only if the precise line comes near. In a classic plot the blue requirement is unchanged, and the `checked > 0` condition stays for both kinds.

The precise colour also needs a check that does not depend on a curve's values. A new test goes over all the pixels and sorts those near purple into the plot area, with the margin of 2 pixels for a line along its edge, and the legend strip above it. A purple pixel anywhere else fails at once. Both counts must be above zero exactly when the kind is `Designs`. This covers a missing legend entry as well as a classic picture that shows a response it does not have. Blends of the blue and red used elsewhere stay well outside the tolerance of 40, so classic pictures should not trip it.

Pixels cannot tell whether the classic data itself changed in the combined plot, so one test works on the computed series. It raises the three lowest bands to position 0, leaves the others at 50, and computes both kinds at 44100 Hz. The classic plot must have no precise points. The realised series must agree point by point, with 1e-9 dB of room. The precise series must be present, rise in frequency and stay between 20 Hz and 22050 Hz. I do not assert how closely the precise taps follow the target, since that accuracy belongs to the design and I have no bound to rest it on.

One visible side effect is the numbering of the parameterised cases. `Combine` varies the last parameter fastest, so index 1 becomes the combined plot of `bass-boost` instead of the classic plot of `loudness`, and the indices run to 7. The presets and rates stay the same, so the classic pictures are all still checked. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<tuple>` for the parameter type.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "Presets.h"
 #include "TestSupport.h"
@@ -87,6 +89,20 @@
     return plot.realised.back().decibels;
 }
 
+// Whether the line through these points passes within reach pixels of (x, y). The points beside x
+// are taken as one span from the highest to the lowest, so a steep stretch between two of them
+// counts too. A line without points is near nothing.
+bool LineComesNear(const TResponsePlot& plot, const std::vector<TPlotPoint>& line, double x, double y, double reach) {
+    double top = TPlotFrame::kHeight, bottom = 0;
+    for (const TPlotPoint& p : line) {
+        if (std::fabs(PlotX(plot, p.frequency) - x) > reach) continue;
+        double lineY = PlotY(plot, p.decibels);
+        top = std::min(top, lineY);
+        bottom = std::max(bottom, lineY);
+    }
+    return top <= y + reach && bottom >= y - reach;
+}
+
 // Band markers are drawn on top of everything: points they cover are not checked.
 bool UnderABandMarker(const TResponsePlot& plot, double frequency, double decibels) {
     // A marker hides what lies within 9 pixels of its centre both across and down.
@@ -102,14 +118,17 @@
 
 // Takes each preset and rate through the whole path: load the levels, compute the plot, write the
 // SVG, render it and read the pixels back. The tests then compare the picture with the very plot
-// it was drawn from.
-class ResponsePlotPicture : public ::testing::TestWithParam<std::pair<const char*, std::uint32_t>> {
+// it was drawn from. The kind of plot is a parameter as well: a picture has one response line or,
+// with both designs, two.
+class ResponsePlotPicture
+    : public ::testing::TestWithParam<std::tuple<std::pair<const char*, std::uint32_t>, TPlotKind>> {
 protected:
     void SetUp() override {
-        auto [preset, rate] = GetParam();
+        auto [source, kind] = GetParam();
+        auto [preset, rate] = source;
         std::string reason;
         ASSERT_TRUE(LoadPreset(preset, levels, reason)) << reason;
-        plot = ComputeResponsePlot(levels, rate);
+        plot = ComputeResponsePlot(levels, rate, kind);
         std::string svg = dir.File("plot.svg"), png = dir.File("plot.png");
         ASSERT_TRUE(WriteResponsePlot(svg, plot, reason)) << reason;
         auto rendered = testsupport::Run({RSVG_CONVERT, svg, "-o", png});
@@ -128,21 +147,34 @@
 };
 
 TEST_P(ResponsePlotPicture, RealisedResponseIsDrawnWhereItsValuesLie) {
-    TRgb red = ParseColour(kRealisedColour);
-    int checked = 0;
-    // Every 25th point is enough to follow the curve.
-    for (std::size_t i = 0; i < plot.realised.size(); i += 25) {
-        const TPlotPoint& p = plot.realised[i];
-        // Points at or beyond the limits of the gain axis have no place of their own in the plot
-        // area.
-        if (p.decibels <= plot.minDecibels || p.decibels >= plot.maxDecibels) continue;
-        if (UnderABandMarker(plot, p.frequency, p.decibels)) continue;
-        EXPECT_TRUE(picture->HasAround(PlotX(plot, p.frequency), PlotY(plot, p.decibels), red, 2))
-            << p.frequency << " Hz, " << p.decibels << " dB";
-        ++checked;
-    }
-    // Makes sure that the skipping above has left enough points for the test to mean something.
-    EXPECT_GT(checked, 15);
+    const std::pair<const std::vector<TPlotPoint>*, TRgb> lines[] = {
+        {&plot.realised, ParseColour(kRealisedColour)},
+        {&plot.precise, ParseColour(kPreciseColour)},
+    };
+    // Only a plot of both designs has the second line.
+    const int lineCount = plot.precise.empty() ? 1 : 2;
+    for (int own = 0; own < lineCount; ++own) {
+        const auto& [points, colour] = lines[own];
+        const auto& [otherPoints, otherColour] = lines[1 - own];
+        int checked = 0;
+        // Every 25th point is enough to follow the curve.
+        for (std::size_t i = 0; i < points->size(); i += 25) {
+            const TPlotPoint& p = (*points)[i];
+            // Points at or beyond the limits of the gain axis have no place of their own in the
+            // plot area.
+            if (p.decibels <= plot.minDecibels || p.decibels >= plot.maxDecibels) continue;
+            if (UnderABandMarker(plot, p.frequency, p.decibels)) continue;
+            double x = PlotX(plot, p.frequency), y = PlotY(plot, p.decibels);
+            bool shows = picture->HasAround(x, y, colour, 2);
+            // Where the two lines run together, the one drawn later covers the other.
+            if (!shows && LineComesNear(plot, *otherPoints, x, y, 4))
+                shows = picture->HasAround(x, y, otherColour, 2);
+            EXPECT_TRUE(shows) << p.frequency << " Hz, " << p.decibels << " dB, line " << own;
+            ++checked;
+        }
+        // Makes sure that the skipping above has left enough points for the test to mean something.
+        EXPECT_GT(checked, 15) << "line " << own;
+    }
 }
 
 TEST_P(ResponsePlotPicture, BandMarkersSitAtTheirGains) {
@@ -163,7 +195,12 @@
         double lineY = PlotY(plot, RealisedNear(plot, p.frequency));
         double y = PlotY(plot, p.decibels);
         if (std::fabs(lineY - y) < 8 || UnderABandMarker(plot, p.frequency, p.decibels)) continue;
-        EXPECT_TRUE(picture->HasAround(PlotX(plot, p.frequency), y, blue, 1)) << p.frequency << " Hz";
+        double x = PlotX(plot, p.frequency);
+        bool shows = picture->HasAround(x, y, blue, 1);
+        // The precise response may follow the target closely enough to cover its points.
+        if (!shows && LineComesNear(plot, plot.precise, x, y, 4))
+            shows = picture->HasAround(x, y, ParseColour(kPreciseColour), 2);
+        EXPECT_TRUE(shows) << p.frequency << " Hz";
         ++checked;
     }
     // At least one target point must stand clear of the line, or the loop has tested nothing.
@@ -214,11 +251,54 @@
             << f;
 }
 
+// The precise response has a line in the plot area and a swatch in the legend when the plot is of
+// both designs, and leaves no trace in a classic one.
+TEST_P(ResponsePlotPicture, PreciseColourShowsOnlyInAPlotOfBothDesigns) {
+    TRgb purple = ParseColour(kPreciseColour);
+    using F = TPlotFrame;
+    int inPlot = 0, inLegend = 0;
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < picture->Width(); ++x) {
+            if (!picture->IsNear(x, y, purple)) continue;
+            // The same margin of 2 pixels for a line running along the edge.
+            bool inside = x > F::kLeft - 2 && x < F::kRight + 2 && y > F::kTop - 2 && y < F::kBottom + 2;
+            bool legend = y < F::kTop - 2 && y > F::kTop - 30;
+            ASSERT_TRUE(inside || legend) << x << "," << y;
+            ++(inside ? inPlot : inLegend);
+        }
+    const bool bothDesigns = std::get<1>(GetParam()) == TPlotKind::Designs;
+    EXPECT_EQ(inPlot > 0, bothDesigns);
+    EXPECT_EQ(inLegend > 0, bothDesigns);
+}
+
 // The rates differ so that the frequency axis, which ends at half the rate, is drawn with four
-// different scales.
-INSTANTIATE_TEST_SUITE_P(Presets, ResponsePlotPicture,
-                         ::testing::Values(std::pair{"bass-boost", 44100u}, std::pair{"loudness", 48000u},
-                                           std::pair{"voice", 22050u}, std::pair{"treble-boost", 32000u}));
+// different scales, each of them with one response line and with two.
+INSTANTIATE_TEST_SUITE_P(
+    Presets, ResponsePlotPicture,
+    ::testing::Combine(::testing::Values(std::pair{"bass-boost", 44100u}, std::pair{"loudness", 48000u},
+                                         std::pair{"voice", 22050u}, std::pair{"treble-boost", 32000u}),
+                       ::testing::Values(TPlotKind::Classic, TPlotKind::Designs)));
+
+TEST(ResponsePlot, DesignsKeepTheClassicResponseAndAddThePreciseOne) {
+    // The three lowest bands at the top, the others flat.
+    const TBandLevels levels = {0, 0, 0, 50, 50, 50, 50, 50, 50};
+    const TResponsePlot classic = ComputeResponsePlot(levels, 44100);
+    const TResponsePlot designs = ComputeResponsePlot(levels, 44100, TPlotKind::Designs);
+    EXPECT_TRUE(classic.precise.empty());
+    ASSERT_EQ(designs.realised.size(), classic.realised.size());
+    for (std::size_t i = 0; i < classic.realised.size(); ++i) {
+        EXPECT_DOUBLE_EQ(designs.realised[i].frequency, classic.realised[i].frequency);
+        EXPECT_NEAR(designs.realised[i].decibels, classic.realised[i].decibels, 1e-9) << classic.realised[i].frequency;
+    }
+    ASSERT_FALSE(designs.precise.empty());
+    double previous = 0;
+    for (const TPlotPoint& p : designs.precise) {
+        EXPECT_GT(p.frequency, previous);
+        EXPECT_GE(p.frequency, 20.0 - 1e-6);
+        EXPECT_LE(p.frequency, 22050.0 + 1e-6);
+        previous = p.frequency;
+    }
+}
 
 TEST(ResponsePlot, FlatSettingsRealiseAFlatResponse) {
     TBandLevels flat = kFlatLevels;
